A quick tap on a gamepad's d-pad or fire button is lost when the button is pressed and released between two polls, so the game never sees it. Such a tap should count as pressed for one poll, so that fast play registers reliably.

`Poll` first drains SDL's event queue and then ORs the result of `ReadController` for each controller into `state.bits`. In the loop only `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` have any effect; every other event is taken and dropped. The buttons are therefore sampled once, after SDL has already processed everything pending. The host polls once per frame, so if a press and its release are both in the queue, the button is already up again when it is sampled, and the press leaves no trace.

The press does pass through this loop as `SDL_CONTROLLERBUTTONDOWN`, so I can set its bit in `state.bits` there. The sampling after the loop has to stay, because a button held over many frames sends only one down event. Polling more often would only narrow the gap, and it would put the burden on the host. Stick motion remains sampled, since turning axis events into taps would be a separate decision. The down event carries a button number, so I need a small mapping from the four d-pad buttons and A to the joystick bits, with 0 for any other button.

Take a queue holding A down and then A up, with nothing else pressed. Today `state.bits` ends up as 0; with the press counted it is 16 for that poll, and 0 again on the next one if nothing new happens. If A is held and d-pad up is tapped within one frame, the result goes from 16 to 17. A press that is still held sets the same bit twice, which is harmless. A tap on a button such as B still gives 0.

`state` is local to each call, so a tap cannot stick. One consequence is that a press still queued after a spell without polling shows up for one frame on the next poll, which I accept. A test should pin down the tap, the following empty poll and an unmapped button. The comment above the loop says that only plugging in and out matter, so it has to change too.

@@ -22,6 +22,18 @@
     if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) bits |= kRight;
     if (button(SDL_CONTROLLER_BUTTON_A)) bits |= kFire;
     return bits;
+}
+
+// The joystick bit that a controller button plays, 0 for the other buttons.
+uint8_t ButtonBit(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight;
+        case SDL_CONTROLLER_BUTTON_A: return kFire;
+        default: return 0;
+    }
 }
 
 int32_t InstanceId(SDL_GameController* controller) {
@@ -75,7 +87,9 @@
     GamepadState state;
     if (!initialised_) return state;
     // Every pending SDL event is taken, so that the stream of stick motion
-    // events never fills SDL's queue; only plugging in and out matter here.
+    // events never fills SDL's queue. Plugging in and out matter here, and so
+    // do button presses: a button tapped since the last poll may be up again
+    // by the time the controllers are read below, yet counts as pressed once.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -83,6 +97,8 @@
             if (Open(event.cdevice.which, name)) state.message = "gamepad: " + name;
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             if (Close(event.cdevice.which)) state.message = "gamepad removed";
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            state.bits |= ButtonBit(event.cbutton.button);
         }
     }
     for (SDL_GameController* controller : controllers_) state.bits |= ReadController(controller);
